The test object forgets unsaved changes. SaveCompleted marks it clean even when the preceding Save failed, or when its colour was changed after Save stored the old one. IsDirty then answers S_FALSE although the storage lacks the current colour, so a test of failed or interrupted saves gets a misleading answer. The object should stay dirty until a completed save really holds its current colour.

SaveCompleted sets `dirty` to false unconditionally. It knows nothing about how the preceding Save ended, because Save only returns its HRESULT and leaves no trace in the object. A container may well have to call SaveCompleted after a failed Save, since that call is what hands the object its storage back, so arriving there proves nothing about the data. Save also passes null for the written count, so a Write that succeeds but stores fewer than four bytes passes as a good save.

Two sequences show the effect. In the first, the colour is set to 0x445566, CreateStream fails inside Save, and SaveCompleted(nullptr) follows: today IsDirty answers S_FALSE although no stream holds 0x445566. In the second, Save stores 0x123456, the colour becomes 0x654321, and then SaveCompleted arrives: today the object is clean while the stream still holds 0x123456. With the new lines both sequences leave `dirty` true and IsDirty answers S_OK. The ordinary sequence of change, successful Save and SaveCompleted still ends clean.

I add a flag, `saved`, which says that the last Save stored the colour the object still has. Save resets it on entry and sets it only after a full write, and SaveCompleted clears `dirty` only when it is set. Clearing `dirty` directly in Save would be shorter, but then IsDirty would answer S_FALSE before the container has completed the save, which differs from today. Remembering the stored colour and comparing it would also work, but it would need a second value to say whether there is a stored colour at all.

The flag is only right if every change of colour that dirties the object also resets it. `changed()` does this for setTestObjectColour, but the file Load sets `dirty` on its own without going through `changed()`. I therefore put both assignments into `markDirty()` and use it in both places. I do not call `changed()` from the file Load, because that would start sending data notices there, which is a different behaviour. A short write now returns STG_E_WRITEFAULT, in line with the STG_E_READFAULT that the file Load gives for a short read. This relies on the streams filling in the written count, as the interface expects.

SaveCompleted resets `saved` after using it, so one Save vouches for one completion. If a first Save succeeds and a second one fails before completion, the object stays dirty, which is the cautious answer. The storage is still taken over and SendOnSave still goes out as before, because sinks may count on the notice. Tests should pin down the failed Save, the change between Save and SaveCompleted, and the ordinary sequence, each through IsDirty after completion.

@@ -85,8 +85,15 @@
     IOleAdviseHolder* oleAdvise = nullptr;
     IDataAdviseHolder* dataAdvise = nullptr;
 
+    // The last Save stored the colour the object still has, so SaveCompleted may call it clean.
+    bool saved = false;
+
+    void markDirty() {
+        dirty = true;
+        saved = false;
+    }
     void changed() {
-        dirty = true;
+        markDirty();
         if (dataAdvise) dataAdvise->SendOnDataChange(&data, 0, 0);
     }
 
@@ -277,17 +284,24 @@
         }
         HRESULT Save(IStorage* s, BOOL) override {
             ++o->server.log.saves;
+            o->saved = false;
             IStream* stream = nullptr;
             HRESULT hr =
                 s->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
             if (FAILED(hr)) return hr;
-            hr = stream->Write(&o->colour, sizeof o->colour, nullptr);
+            ULONG put = 0;
+            hr = stream->Write(&o->colour, sizeof o->colour, &put);
             stream->Release();
+            if (FAILED(hr)) return hr;
+            if (put != sizeof o->colour) return STG_E_WRITEFAULT;
+            o->saved = true;
             return hr;
         }
+        // Also called after a failed Save, to give the storage back: the object then stays dirty.
         HRESULT SaveCompleted(IStorage* s) override {
             if (s) hold(s);
-            o->dirty = false;
+            if (o->saved) o->dirty = false;
+            o->saved = false;
             if (o->oleAdvise) o->oleAdvise->SendOnSave();
             return S_OK;
         }
@@ -316,7 +330,7 @@
             std::fclose(f);
             if (got != sizeof colour) return STG_E_READFAULT;
             o->colour = colour;
-            o->dirty = true;
+            o->markDirty();
             return S_OK;
         }
         HRESULT Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
